The two tests that watch the spawner lay traps each repeat the same preparation: start a run, push the monster 5000 units back, then search the scene for traps. The second also sits in an anonymous namespace of its own and spells out the fixture's full name. State that preparation once and keep the two tests together, with what they check unchanged, so they cannot drift apart.

TheSpawnerLaysTrapsAheadOfThePlayer and NoneAreLaidWhileThePlayerIsDead open with the same three statements: build a GameFixture, call StartRun, and translate the monster by -5000. Both then query the scene with FindBehaviours<game::TrapManager>. The distance appears twice, with two different comments explaining it. The second test stands in a reopened anonymous namespace and writes testing_support::GameFixture in full, although the first test already uses the short name in the same file. Nothing there needs a second namespace, so that split only hides how alike the two tests are.

I will put the preparation in a small fixture, SpawnerRun, derived from GameFixture. Its constructor starts the run and moves the monster, and Laid returns the traps now in the scene. A constructor suits this better than a Start method, because both tests want exactly the same run and neither passes a map, a character or items. I prefer a separate struct to reusing Traps: that fixture is meant for tests that place their own traps, and its set-up probably switches the spawner off, which would defeat these two. What differs between the tests stays in their bodies: one holds the player with StopPlayer, while the other grants invulnerability and, in its dead case, calls RemoveAllHealth.

The order of operations has to stay as it is, since a run is stepped and seeded. StartRun still comes first, the monster moves next, and only then does each test act on the player. GameFixture's default seed still applies, because SpawnerRun calls the base constructor without arguments. The loop over dead still builds a new fixture on each pass, so the living case leaves no traps behind for the dead one. If StartRun throws on a scene that does not load, the exception now leaves a constructor inside the test body, and the test still fails with that message.

The running maximum also gets simpler. Today laid is an int, and the vector's size is cast to match it. With laid as a std::size_t, std::max takes both arguments in the same type and the cast goes away. The expected values become 0u and 1u, so the comparisons stay unsigned on both sides. If a living player has one trap in the scene at some second, the present lines compute max(0, 1) as int and pass the check for at least 1; the new lines compute the same 1 as std::size_t and pass the check against 1u. For the dead player, forty empty results leave laid at 0 in both versions.

No new case is needed, because the existing checks already pin down the behaviour. The first test must still find exactly one trap after 10.2 seconds, 15 units ahead of the player within 1e-3. The second must still sample once a second for 40 seconds, expecting no trap for the dead player and at least one for the living player. The test names stay the same, so any filter that selects them keeps working.

@@ -34,6 +34,17 @@
     trap.object().SetPosition({px() + 2, trap.object().Position().y, 0});
     Seconds(0.75);
   }
+};
+
+// A run whose spawner lays the traps itself. The monster is put so far back that
+// it does not catch a player who is held or dead meanwhile.
+struct SpawnerRun : GameFixture {
+  SpawnerRun() {
+    StartRun();
+    monster().object().Translate({-5000, 0, 0});
+  }
+  // The traps in the scene now.
+  auto Laid() { return s().FindBehaviours<game::TrapManager>(); }
 };
 
 TEST(Traps, EachKindCostsOneHealthOnceUnlessItsItemIsActive) {
@@ -157,36 +168,28 @@
 }
 
 TEST(Traps, TheSpawnerLaysTrapsAheadOfThePlayer) {
-  GameFixture g;
-  g.StartRun();
-  g.monster().object().Translate({-5000, 0, 0});  // a held player is not caught meanwhile
+  SpawnerRun g;
   g.player().StopPlayer();
   g.Seconds(10.2);
-  auto traps = g.s().FindBehaviours<game::TrapManager>();
+  auto traps = g.Laid();
   ASSERT_EQ(traps.size(), 1u);
   EXPECT_NEAR(traps[0]->object().Position().x - g.player().object().Position().x, 15, 1e-3);
 }
-
-}  // namespace
-
-namespace {
 
 // The trap chain lays traps ahead of a living player only: a dead one stands
 // still, and traps laid then would pile up for as long as the death screen stays.
 TEST(Traps, NoneAreLaidWhileThePlayerIsDead) {
   for (bool dead : {false, true}) {
-    testing_support::GameFixture g;
-    g.StartRun();
-    g.monster().object().Translate({-5000, 0, 0});  // only the traps matter here
+    SpawnerRun g;
     g.player().GrantInvulnerability(1000);
     if (dead) g.player().RemoveAllHealth();
-    int laid = 0;
+    std::size_t laid = 0;
     for (int second = 0; second < 40; ++second) {
       g.Seconds(1);
-      laid = std::max(laid, static_cast<int>(g.s().FindBehaviours<game::TrapManager>().size()));
+      laid = std::max(laid, g.Laid().size());
     }
-    if (dead) EXPECT_EQ(laid, 0);
-    else EXPECT_GE(laid, 1) << "a living player meets traps within 40 s";
+    if (dead) EXPECT_EQ(laid, 0u);
+    else EXPECT_GE(laid, 1u) << "a living player meets traps within 40 s";
   }
 }
 
